A fold shading frame can keep showing the wrong orientation after control message 70. The flag is shared by the frames of a procedure, so a frame drawn with the other value is not redrawn when the shared flag already matches the request. Message 70 should redraw such a frame, so that a turning page's fold is not left mirrored the wrong way.

In FoldShade, message 70 compares the requested flag only with g_foldFlag[which], and it calls FrameInvalidate only when the two differ. That flag belongs to the procedure, not to the frame, so the comparison says nothing about what the receiving frame has on screen. Once the shared flag has moved without this frame being redrawn, a message that asks for the new value looks like a repetition and is dropped.

There are two ways into that state. Suppose frames X and Y use the same procedure and are both drawn with flag 0. Message 70 with 1 to X invalidates X and sets the flag to 1. The same message to Y then finds 1 equal to 1 and does nothing, so Y keeps its unmirrored shading. The other way is BkFoldShadeReset, which puts both flags back to 0: a frame drawn with 1 that is then sent 0 finds 0 equal to 0 and stays mirrored.

Invalidating on every message 70 would cure this, but it would give up the present rule that a repeated flag costs no redraw. Instead I let each frame remember the flag of its last draw in its own instance word, which FoldShade does not use today. I store the flag plus 1, so that 0 means the frame has not been drawn yet. In the first example Y holds 1 and the request gives 2, so Y is invalidated; in the reset example the word holds 2 and the request gives 1, so that frame is invalidated too. I keep the comparison with the shared flag as well, so every message that triggers a redraw today still does.

A frame that has not been drawn yet is now invalidated even when the flag matches, which should be harmless because its first draw is probably pending anyway. The word is not a pointer, so I clear it on detach and leave nothing behind that could be taken for an object. A message 70 still invalidates only the frame that receives it; other frames of the procedure need their own message. A test should cover both sequences above, and also check that a second identical message to a frame already drawn with that flag causes no redraw.

@@ -56,11 +56,14 @@
 
 uint32_t g_foldFlag[2] = {0, 0};
 
-// Handles drawing and message 70 and answers 0 to the rest, so nothing goes to a default
-// procedure. Without loaded art or a material the fold is simply not shaded.
+// Handles drawing, detaching and message 70 and answers 0 to the rest, so nothing goes to a
+// default procedure. Without loaded art or a material the fold is simply not shaded. The flag is
+// shared, so the instance word keeps what each frame was last drawn with: that flag plus 1, or 0
+// before the first draw.
 intptr_t FoldShade(const FrameMsg* msg, intptr_t wparam, uint32_t which) {
     switch (msg->code) {
     case kFrameMsgDrawContent: {
+        *msg->instance = g_foldFlag[which] + 1u;
         const auto* rec = reinterpret_cast<const FrameDrawRecord*>(wparam);
         if (!rec || !BkArtIsLoaded()) return 0;
         const HGrMaterial m = BkArtGet(which == 0 ? kBkArtFoldA : kBkArtFoldB);
@@ -73,10 +76,13 @@
         GrMaterialClose(m);
         return 0;
     }
+    // The word holds no object, so there is nothing to free.
+    case kFrameMsgDetach: *msg->instance = 0; return 0;
     case 70: {
         const uint32_t flag = wparam ? 1u : 0u;
-        // Any nonzero parameter counts as 1, and repeating the current flag causes no redraw.
-        if (flag != g_foldFlag[which]) {
+        // Any nonzero parameter counts as 1. Repeating the current flag causes no redraw of a frame
+        // already drawn with it; a frame drawn before the shared flag changed is still redrawn.
+        if (flag != g_foldFlag[which] || *msg->instance != flag + 1u) {
             FrameInvalidate(msg->frame);
             g_foldFlag[which] = flag;
         }
